ConfigFileByteLimit says how large a client settings file the program reads, but the start-up comparison and the backups ignore it. A client settings file past the limit is still parsed in full to count its cameras. It can also become the backup, although the program cannot use it. The comparison should report such a file, or such a backup, as damaged without parsing it. Neither the backup at exit nor the one that follows a save should copy a file past its limit. Files at or under the limit, and files without a limit, should behave as they do today.

ConfigFileByteLimit gives the largest file the program reads for a key, and 0 for a key without a limit of its own. The two client settings keys, ConfigLocal and ConfigLocal2, have a limit of 8 MiB, and the header explains that reading a larger file again at every step would hold up the start for many seconds. The view already asks for this limit when it reads a configuration file. The comparison and the two backup paths do not ask for it.

In CompareConfigWithBackup, the present lines call the counting function on the file and then on its backup, and the size plays no part. For a client settings file this means that the whole document is parsed merely to learn its number of cameras. That is the slow step the limit is meant to avoid, and it can happen twice, once for each side.

The backups have the matching gap. BackupConfigFile builds the path and then asks LoadsBack only when this run saved the file, so a file that passed the start-up check goes to the copy whatever its size. FollowSaveWithBackup accepts any document that loads, is not empty and satisfies its owner. In both cases a file the program will not read can take the place of a backup that it could read.

Take a ConfigLocal file of 9,000,000 bytes with 16 cameras, and a backup of normal size that also has 16. Today both are parsed, inFile and inBackup are both 16, *equal becomes true and the function returns 0. With the limit applied, 9,000,000 is more than 8,388,608, so the file is not parsed. The message is "configuration file (...) is damaged" with the path filled in, the result is -1, and *equal keeps the value the caller gave it.

The second example is the same large file with no backup at all. The check records kConfigFound with the key, which normally makes the exit pass create the backup. Today that pass copies the 9,000,000 bytes. Afterwards BackupConfigFile returns -1 before the copy, and no backup appears. I leave the start-up verdict for a missing backup as it is, because it describes the missing backup and not the file, but its comment has to mention the exception.

I put the question into one small helper that takes the key and the path, because the limit belongs to the key. Putting the limit inside CameraCountOfLayout is the obvious alternative, but that function receives no key, and it would do nothing for the two backup paths. The helper opens the file as a platform::RegularFile and looks at SizeHint, so it learns the size without reading the content. It also logs the size and the limit, since the word "damaged" alone does not tell anyone why a well-formed file was refused.

I keep the existing "damaged" wording for the operator instead of inventing another message. The header promises that text and -1 for a file that does not load, and from the program's point of view a file past the limit is exactly that. The same holds when only the backup is too large: the second message names the backup path, and the counts are not compared.

A few edge cases need care. The comparison is `<=`, so a file of exactly the limit still passes, which matches the header's wording that a file past the limit is unusable. A file that does not open passes the size test, because the steps after it already handle that failure and should keep their own results. Keys with limit 0 return before any file is opened, so the server and other files take the same course as before. SizeHint is the size at the moment of opening, so a file that grows immediately afterwards is not caught, which I accept for a check of this kind.

In FollowSaveWithBackup the size test goes first in the existing condition, so the short circuit prevents the parse. The refusal then shares the present outcome: a warning, the old backup kept and 0 returned, with nothing noted as a failed backup. In BackupConfigFile the test applies whether or not this run saved the file, and it stands before LoadsBack for the same reason. It leaves backupFailure empty, as the refusal of a file that does not load back does, because the copy is deliberately not made.

A test should use a well-formed layout padded to the limit and another that is one byte larger. The first should still be counted and copied; the second should give the damaged message and -1 from CompareConfigWithBackup, once as the file and once as the backup. A further case should run the check and then the backup on an oversized file without a backup, and confirm that none is created. A ConfigServer file of the same size should still be counted, which pins down that the limit follows the key.

@@ -5,7 +5,8 @@
  * compares bytes first and then, for some files, the number of cameras or servers.
  * FollowSaveWithBackup works without the list, right after a save, and leaves its failures in a
  * shared store under a mutex until they are taken. Both ways of backing up end in CopyOverBackup,
- * which does not replace a backup it cannot read.
+ * which does not replace a backup it cannot read. Neither the check's count nor a backup takes a
+ * file larger than ConfigFileByteLimit allows for its key: the program would not read it either.
  */
 #include "common/ConfigFiles.h"
 
@@ -65,6 +66,23 @@
     if (LoadXmlFile(path, doc) != S_OK || doc->IsEmpty())
         return E_FAIL;
     return S_OK;
+}
+
+// The file is no larger than the program reads for that key. A larger one is logged with its size,
+// since the callers report it like any other file that cannot be used.
+bool WithinByteLimit(int key, const QString& path)
+{
+    const qint64 limit = ConfigFileByteLimit(key);
+    if (limit <= 0)
+        return true;  // no limit of its own
+    const platform::RegularFile file(path);
+    // A file that does not open has no size to judge: it passes here, and the load or the copy
+    // that follows reports it.
+    if (!file.IsOpen() || file.SizeHint() <= limit)
+        return true;
+    qCWarning(lcCommon).noquote() << path << "holds" << file.SizeHint() << "bytes, more than the" << limit
+                                  << "bytes the program reads for it";
+    return false;
 }
 
 // The file loads as a document that holds something.
@@ -286,6 +304,11 @@
     // Called without the status, so the check's code, key and message stay in the entry.
     if (BuildConfigFilePath(&path, key) != 0)
         return -1;
+    // Asked of every file, saved by this run or not: one the program would not read is no use as a
+    // backup. It stands before the load below, so that such a file is not parsed. The copy is left
+    // out on purpose, so no reason goes into backupFailure.
+    if (!WithinByteLimit(key, path))
+        return -1;
     // Asked only of files this run wrote, so that a save which left an unreadable document does
     // not replace a good backup.
     if (savedThisRun && !LoadsBack(path)) {
@@ -305,8 +328,9 @@
     XmlDocument document;
     // The function is tested before the call, since calling an empty std::function throws. A
     // refusal here keeps the old backup and returns 0; it is logged but not noted as a failed
-    // backup.
-    if (LoadXmlFile(path, &document) != S_OK || document.IsEmpty() || (usable && !usable(document))) {
+    // backup. The size comes first, so that a file past its byte limit is not parsed.
+    if (!WithinByteLimit(key, path) || LoadXmlFile(path, &document) != S_OK || document.IsEmpty() ||
+        (usable && !usable(document))) {
         qCWarning(lcCommon).noquote() << path << "does not load back as a file its owner can use; its backup is kept";
         return 0;
     }
@@ -378,7 +402,8 @@
     }
     QString backup;
     // A missing backup counts as in order. Code 0 together with the key makes the exit pass copy
-    // the file and so create the backup.
+    // the file and so create the backup, unless the file is past its byte limit: BackupConfigFile
+    // then refuses it.
     if (BuildConfigFilePath(&backup, key, nullptr, true) != 0) {
         s.Set(kConfigFound, key, platform::FormatText(u"%s backup file not found!", {name}));
         warn();
@@ -436,14 +461,19 @@
         if (message)
             *message = text;
     };
+    // A file past the byte limit of its key is not parsed and counts as damaged, like one that does
+    // not load: the program could not use it, and parsing it would hold up the start.
+    auto counted = [&](const QString& file, int* result) {
+        return WithinByteLimit(key, file) && count(file, result) == S_OK;
+    };
     int inFile = 0, inBackup = 0;
     // On damage *equal is left alone, so a caller must set it to false beforehand, as
     // CheckConfigAgainstBackup does.
-    if (count(path, &inFile) != S_OK) {
+    if (!counted(path, &inFile)) {
         say(platform::FormatText(u"configuration file (%s) is damaged\n", {path}));
         return -1;
     }
-    if (count(backupPath, &inBackup) != S_OK) {
+    if (!counted(backupPath, &inBackup)) {
         say(platform::FormatText(u"configuration backup file (%s) is damaged\n", {backupPath}));
         return -1;
     }
